The tests that call the conversion functions directly leave out choices those functions offer. Encoding is tried only with "?" as the default character, so ignoring the caller's choice would go unnoticed. Decoding has no direct cases, although it can either replace or refuse invalid input and is meant to append to its output. Please cover a default character other than "?", direct decoding of valid, invalid and cut-short bytes in both modes, and byte limits that meet a surrogate pair or a replaced character. The existing checks stay, and the program itself does not change.

The opening comment says that the file checks conversion through the two Win32 calls and directly through `encodeFromUtf16`. The header declares a second direct function, `decodeToUtf16`, and gives it two promises that matter to callers. It appends to `out`, and it turns invalid or incomplete input into U+FFFD or fails with `EILSEQ`, depending on its `InvalidInput` argument. I want direct cases for these promises, because a test through `MultiByteToWideChar` sees only a finished buffer and a last error.

The encoding table has a similar gap. Its loop passes the literal "?" to `encodeFromUtf16` for each row, and "?" is also the character that the Win32 interface documents as its default. If the function ignored its `defaultChar` argument and always wrote "?", the loop would still pass. The loop also reads `usedDefault` from the result but not `errorNumber`, so a call that wrote the right bytes and still reported a failure would pass too.

For the default character I give the local `Case` struct a last member, `defaultChar`, initialised to "?". The existing rows then stay as they are and keep their meaning, and a row that wants another character names it at the end. A separate test would repeat the struct and the loop for the sake of one argument. I could instead give the fixture's `toAnsi` a default character, but then the cases would depend on how `WideCharToMultiByte` passes the argument on. The header of `encodeFromUtf16` states the behaviour plainly, so the direct call is the firmer ground.

Take the text `C:\u00A5dir\u203Ex` in CP932. With the "?" that the loop passes today, the comment above the table says that both special characters become "?". With "_" the same text must give `C:_dir_x`, with the flag set. An implementation that ignored the argument would write `C:?dir?x` and fail this row.

The flag needs a row of its own once the default is a character that ordinary text contains. `a_b` in CP1252 with "_" as default converts without any replacement, so `usedDefault` must be false even though the output contains the default character. The neighbouring row, `é_日`, gives the byte E9 and two underscores, of which only the second is a replacement, and there the flag must be true. Together these two rows rule out a flag that is worked out by searching the output for the default character.

For decoding I write one table that runs each row in both modes. The same bytes then show the difference between `InvalidInput::Replace` and `InvalidInput::Fail`, and the two expectations cannot drift apart. Each row says whether its bytes are valid. In Replace mode `errorNumber` must be 0 for all the rows, and in Fail mode it must be 0 for valid bytes and `EILSEQ` for the others. The output starts as `C:`, so a function that cleared or overwrote `out` instead of appending would be caught as well.

The rows cover the two kinds of bad input that the header names. `a` followed by FF is invalid at once in UTF-8. `a` followed by E2 82 is the start of the euro sign and ends too early. The CP932 row does the same in a double-byte charset: 93 FA is a complete character and the 93 after it is a lead byte with nothing behind it. In Replace mode that input must leave `C:日` followed by one U+FFFD in the output, and in Fail mode the call must report `EILSEQ`.

I leave one thing unchecked on purpose. The header does not say what `out` holds after a failed decode, so the new test compares the output in Fail mode only when the bytes are valid. Pinning down more would turn an accident of the implementation into a rule. For the same reason I do not look at `usedDefault` after decoding, since its comment speaks of a character without a mapping, which describes encoding.

The limit test ends with a CP932 case in which two characters of 2 bytes each meet a limit of 3. Two situations are worth adding there. An emoji is a surrogate pair in UTF-16 and 4 bytes in UTF-8, so after an `a` it needs 5 bytes in total: a limit of 4 must leave only `a`, and a limit of 5 must let the whole character through. The second situation is a replacement. `a日b` in CP1252 with "_" and a limit of 2 must give `a_`, and an encoder that forgot to count the default character would go on to write `b`. I do not check the result's error number in these cases, because the header says only that encoding stops.

The opening comment has to follow. It should name `decodeToUtf16` beside `encodeFromUtf16`, and its reason for calling the functions directly in failure cases should mention `errorNumber`, because the decoding failures are read from there and not from the last error. `InvalidInput`, `decodeToUtf16` and `CodePageResult` come from the header of the functions under test, and `EILSEQ` is already in use in this file, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks conversion between UTF-16 and byte charsets, through MultiByteToWideChar and
- * WideCharToMultiByte and directly through encodeFromUtf16. The fixture's two helpers call a
- * function once to measure and once to fill, and turn a failed measurement into a marker string,
- * so that a case can compare a whole result in one line. Failure cases call the functions
- * themselves, because they look at the 0 result and the last error. The charset behind CP_ACP is
- * shared state that some tests replace, so the fixture resets it after each test.
+ * WideCharToMultiByte and directly through encodeFromUtf16 and decodeToUtf16. The fixture's two
+ * helpers call a function once to measure and once to fill, and turn a failed measurement into a
+ * marker string, so that a case can compare a whole result in one line. Failure cases call the
+ * functions themselves, because they look at the 0 result and the last error, or at errorNumber.
+ * The charset behind CP_ACP is shared state that some tests replace, so the fixture resets it
+ * after each test.
  */
 #include "platform/code_page.h"
 
@@ -100,6 +101,37 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EILSEQ));
 }
 
+// The output already holds "C:" before each call, which has to stay in front of the decoded text.
+TEST_F(CodePageTest, DecodingAppendsAndReplacesOrFailsAsAsked) {
+    struct Case {
+        const char* charset;
+        std::string bytes;
+        std::u16string text;  // with invalid input replaced
+        bool valid;
+    };
+    const Case cases[] = {
+        {"UTF-8", "é€", u"é€", true},
+        {"CP1252", "caf\xE9 \x80", u"café €", true},
+        {"UTF-8", "a\xFF", u"a\uFFFD", false},
+        // These two end inside a character.
+        {"UTF-8", "a\xE2\x82", u"a\uFFFD", false},
+        {"CP932", "\x93\xFA\x93", u"日\uFFFD", false},
+    };
+    for (const Case& c : cases) {
+        std::u16string out = u"C:";
+        CodePageResult result = decodeToUtf16(c.charset, c.bytes, InvalidInput::Replace, out);
+        EXPECT_EQ(result.errorNumber, 0) << c.charset;
+        EXPECT_EQ(out, u"C:" + c.text) << c.charset;
+        out = u"C:";
+        result = decodeToUtf16(c.charset, c.bytes, InvalidInput::Fail, out);
+        EXPECT_EQ(result.errorNumber, c.valid ? 0 : EILSEQ) << c.charset;
+        // What a failed call leaves in the output is not specified.
+        if (c.valid) {
+            EXPECT_EQ(out, u"C:" + c.text) << c.charset;
+        }
+    }
+}
+
 TEST_F(CodePageTest, UnmappableCharactersBecomeTheDefaultCharacter) {
     BOOL usedDefault = FALSE;
     EXPECT_EQ(toAnsi(1252, u"é日€", 3, &usedDefault), "\xE9?\x80");
@@ -147,6 +179,7 @@
         std::u16string text;
         std::string bytes;
         bool usedDefault;
+        std::string defaultChar = "?";
     };
     // U+FF3C, the fullwidth backslash, has its own two-byte code 81 5F and survives, whereas
     // U+00A5 and U+203E become "?" and set the flag.
@@ -156,10 +189,17 @@
         {"CP932", u"\u65E5\u672C", "\x93\xFA\x96\x7B", false},
         {"CP1252", u"caf\u00E9 \u20AC", "caf\xE9 \x80", false},
         {"UTF-8", u"\u00A5\U0001F600", "\xC2\xA5\xF0\x9F\x98\x80", false},
+        // Another default character takes the place of "?". One that the text itself holds does
+        // not set the flag.
+        {"CP932", u"C:\u00A5dir\u203Ex", "C:_dir_x", true, "_"},
+        {"CP1252", u"é_日", "\xE9__", true, "_"},
+        {"CP1252", u"a_b", "a_b", false, "_"},
     };
     for (const Case& c : cases) {
         std::string out;
-        const CodePageResult result = encodeFromUtf16(c.charset, c.text, "?", out, std::nullopt);
+        const CodePageResult result =
+            encodeFromUtf16(c.charset, c.text, c.defaultChar, out, std::nullopt);
+        EXPECT_EQ(result.errorNumber, 0) << c.charset;
         EXPECT_EQ(out, c.bytes) << c.charset;
         EXPECT_EQ(result.usedDefault, c.usedDefault) << c.charset;
     }
@@ -174,6 +214,17 @@
     // unused.
     encodeFromUtf16("CP932", u"日本", "?", out, 3);
     EXPECT_EQ(out, "\x93\xFA");
+    out.clear();
+    // A surrogate pair is one character of 4 bytes, so with the "a" it needs 5.
+    encodeFromUtf16("UTF-8", u"a\U0001F600", "?", out, 4);
+    EXPECT_EQ(out, "a");
+    out.clear();
+    encodeFromUtf16("UTF-8", u"a\U0001F600", "?", out, 5);
+    EXPECT_EQ(out, "a\xF0\x9F\x98\x80");
+    out.clear();
+    // The default character counts towards the limit, which leaves no room for the "b".
+    encodeFromUtf16("CP1252", u"a日b", "_", out, 2);
+    EXPECT_EQ(out, "a_");
 }
 
 }  // namespace
